When FolderMirrorTest looks up a file or a level in a stored snapshot and it is not there, the test fails with a bare exception from std::map or the JSON library. That exception names neither the storage key nor what the storage held instead. The check that the newest analytics lines survive the cut reports only that a condition was false. These failures should say which key and file were looked up and what was found, and the analytics check should show the lines on both sides, so a failed run can be understood without a debugger. What the tests accept must stay the same.

The tests read stored snapshots through two helpers. Files parses a text value and returns its "files" object, and StoredLevel goes one level deeper, taking "prefs.json" out of that object and parsing it again to reach "level_num". Both rely on at() to throw when something is absent, and the comment in StoredLevel says so: a missing key, file or field throws, which fails the test. The failure itself is right. What it tells the reader is the weak part.

The cause is that the lookups are chained and each layer throws without knowing about the others. storage.values.at(key) throws std::out_of_range, whose text says nothing about the key. The JSON library does name a missing field, but it does not know which storage key the document came from. Files cannot add that information either, because it receives only the text and never the key.

This matters here because the mirror deals in several similar keys. A value can sit under the main key, or under the same key ending in ".damaged" after it has been set aside. When a test expects a snapshot under one and the mirror has put it under the other, the most useful fact is the list of keys that do exist, and the present exception leaves it out.

Take a storage that holds one value under "pinbridge:/data.damaged" and a call to StoredLevel with "pinbridge:/data". Under the present lines, values.at throws std::out_of_range and the test report carries only the standard library's generic text. Under the new lines the message is: no value under "pinbridge:/data"; the storage holds "pinbridge:/data.damaged". That points straight at a value that was moved aside and not written again.

As a second example, let the value under "pinbridge:/data" be {"format":1,"files":{"prefs.json.bak":"{}"}}. Today the JSON library complains that the key prefs.json is not found, with no hint of the storage key or of the backup file that is there. With the change, the message says there is no text for "prefs.json" under "pinbridge:/data", which names "prefs.json.bak".

To make this possible, Files takes the storage and the key instead of the bare text, so the lookup and its explanation live in one place. I add StoredFile for the step from a snapshot to the text of one file, because StoredLevel, the damaged save check and both analytics checks all need that step. A small Quoted helper formats the names for both kinds of listing and says "nothing" when there are none, so an empty storage does not produce a message that breaks off.

I considered appending a message to each expectation with <<, as other checks do. That does not help here, because the exception leaves the argument of EXPECT_EQ before the message is ever attached. Calling ADD_FAILURE and returning a made-up value is another option, but then the test would go on and compare that value, which adds a second, misleading failure. Throwing keeps the present behaviour of stopping at the first lookup that cannot be answered.

Malformed content needs the same care as absent content. If the stored text is not JSON or has no "files" field, the library's exception is caught and thrown again as a std::runtime_error holding the key, the library's own reason and the text itself. StoredLevel does the same for the inner document, so a "prefs.json" without "ints" shows its contents. I catch only nlohmann::json::exception, so running out of memory is not relabelled as a bad snapshot.

StoredFile also refuses an entry that exists but is not a string. A snapshot maps file names to file texts, so an object in that place is as wrong as a missing entry, and converting it directly would raise a type error without the key. One condition covers both cases, and the message says that there is no text for the name, which is true either way. The listing then shows whether the name was present.

The analytics check has the same problem in another form. It passes std::equal to EXPECT_TRUE, so a mismatch is reported as false where true was expected, without a single line of the file. It also walks appended backwards with no bound of its own: if the file ever held more lines than were appended and all the compared ones matched, the walk would run past the start of appended. Asserting first that lines.size() is at most appended.size() closes that, and comparing lines with a vector of the newest appended lines lets GoogleTest print both sides. If the file held the lines for 299 and 298 in that order, the present check would say only false, while the new one would show that pair against 298 and 299.

The strictness does not move. The vector of newest lines has exactly lines.size() elements taken from the end of appended, so it matches in the same cases in which the backwards comparison does. The check for an empty result still comes first, so the comparison cannot pass on an empty file. The comparisons with inFolder and ReadText(file) now put a std::string on each side instead of a JSON value on one, and for a JSON string that is the same equality.

The exception type changes from the library types to std::runtime_error, which needs the <stdexcept> header. The helpers are local to the tests and the exceptions are meant to reach GoogleTest, so probably nothing depends on the old type. I do not add a test for the messages themselves, since the helpers exist to explain failures and their wording should stay free to change. What has to be pinned down is that the existing expectations still hold with the lookups going through the new helpers, and a run of this suite shows that.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,61 @@
     return value.dump();
 }
 
-nlohmann::json Files(const std::string& value) {
-    // Returned by value, because the parsed document is a temporary that ends with this statement.
-    return nlohmann::json::parse(value).at("files");
+// Names for a failure message, each in quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// The files stored under the key, from file name to file text. Whatever is missing or malformed
+// throws, which fails the test. The exceptions of std::map and of the JSON library do not tell the
+// storage key or what was there instead, so this and the helpers below throw their own.
+nlohmann::json Files(const MemoryStorage& storage, const std::string& key) {
+    auto it = storage.values.find(key);
+    if (it == storage.values.end()) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : storage.values)
+            keys.push_back(k);
+        throw std::runtime_error("no value under \"" + key + "\"; the storage holds " +
+                                 Quoted(keys));
+    }
+    try {
+        // Returned by value, because the parsed document is a temporary that ends with this
+        // statement.
+        return nlohmann::json::parse(it->second).at("files");
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("the value under \"" + key + "\" is no snapshot: " + e.what() +
+                                 "\n" + it->second);
+    }
+}
+
+// The text of one file in the snapshot under the key.
+std::string StoredFile(const MemoryStorage& storage, const std::string& key,
+                       const std::string& name) {
+    const nlohmann::json files = Files(storage, key);
+    auto it = files.find(name);
+    if (it == files.end() || !it->is_string()) {
+        std::vector<std::string> names;
+        for (const auto& [n, text] : files.items())
+            names.push_back(n);
+        throw std::runtime_error("no text for \"" + name + "\" under \"" + key +
+                                 "\", which names " + Quoted(names));
+    }
+    return it->get<std::string>();
 }
 
 int StoredLevel(const MemoryStorage& storage, const std::string& key) {
     // A file's content is itself JSON held as a string inside the outer JSON, so it takes a second
-    // parse to reach the level. A missing key, file or field throws, which fails the test.
-    const std::string prefs = Files(storage.values.at(key)).at("prefs.json");
-    return nlohmann::json::parse(prefs).at("ints").at("level_num");
+    // parse to reach the level.
+    const std::string prefs = StoredFile(storage, key, "prefs.json");
+    try {
+        return nlohmann::json::parse(prefs).at("ints").at("level_num");
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("no level in \"prefs.json\" under \"" + key + "\": " + e.what() +
+                                 "\n" + prefs);
+    }
 }
 
 class FolderMirrorTest : public ::testing::Test {
@@ -132,7 +178,7 @@
     std::vector<std::string> names;
     // Named and not used in place, since items() refers to the object it is called on and the loop
     // needs that object alive.
-    const nlohmann::json stored = Files(storage.values.at(key));
+    const nlohmann::json stored = Files(storage, key);
     for (const auto& [name, text] : stored.items())
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
@@ -278,11 +324,11 @@
     store.SetInt("level_num", 4);
 
     EXPECT_EQ(StoredLevel(storage, key), 4);
-    const nlohmann::json stored = Files(storage.values.at(key));
+    const nlohmann::json stored = Files(storage, key);
     for (const auto& [name, text] : stored.items())
         EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
     // The damaged save left the in-memory folder for a key of its own.
-    EXPECT_EQ(Files(storage.values.at(key + ".damaged")).at("prefs.json.damaged"), broken);
+    EXPECT_EQ(StoredFile(storage, key + ".damaged", "prefs.json.damaged"), broken);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.damaged"));
 }
 
@@ -366,15 +412,19 @@
     // Whole lines, the newest ones, in order.
     const std::vector<std::string> lines = ReadLines(file);
     ASSERT_FALSE(lines.empty());
-    // Compared from the end, so the check holds however many old lines were cut from the front.
-    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), appended.rbegin()));
-    EXPECT_EQ(Files(storage.values.at(key)).at("analytics.ndjson"), inFolder);
+    ASSERT_LE(lines.size(), appended.size()) << "more lines than were appended";
+    // Compared with as many lines from the end of what was appended, so the check holds however
+    // many old lines were cut from the front, and a failure shows the lines of both.
+    const std::vector<std::string> newest(
+        appended.end() - static_cast<std::ptrdiff_t>(lines.size()), appended.end());
+    EXPECT_EQ(lines, newest);
+    EXPECT_EQ(StoredFile(storage, key, "analytics.ndjson"), inFolder);
     EXPECT_EQ(StoredLevel(storage, key), 1);
 
     // The next line lands after the cut.
     ASSERT_TRUE(LineFile::Append(file, "last", error)) << error;
     EXPECT_EQ(ReadLines(file).back(), "last");
-    EXPECT_EQ(Files(storage.values.at(key)).at("analytics.ndjson"), ReadText(file));
+    EXPECT_EQ(StoredFile(storage, key, "analytics.ndjson"), ReadText(file));
 }
 
 TEST_F(FolderMirrorTest, AFolderThatCannotTakeTheRestoredFilesLeavesTheKeyAlone) {
